The screenshot tool takes its whole set of pictures on every run, so someone who wants to refresh one page of the user guide has to rewrite all of them and then sort out which files to keep. Let the environment variable VELMORA_SCREENSHOTS_ONLY name the pictures to take, separated by commas and with file-name wildcards, as in "about,row-editor-*". Other picture files should then stay untouched. A name that matches no picture should make the run fail and say which names exist. With the variable unset or empty, the tool should take its pictures as it does today.

Run creates the output folder and then calls nine Shoot functions in a fixed order, with no condition on any of them. Each picture ends in Save, which builds a path from the name, writes the PNG and prints the path. Nothing between the two asks whether a picture is wanted, so the smallest job the tool can do today is the full set.

That is awkward for whoever maintains the guide. If only the text of the About box has changed, one file needs refreshing, yet a run rewrites all 28. Some of the others may differ for reasons nobody cares about; the picture of the PDF page, for example, probably carries the day on which it is taken. The person then has to separate the intended change from the incidental ones by hand.

The selection has to come from outside the class. The constructor takes the output folder and the examples folder, and the program's main function just turns the result of Run into exit code 0 or 1. An additional constructor argument or setter would change the class declaration and its caller for what is an occasional convenience. An environment variable reaches this code without touching either, and a run that does not set it is the same as before.

The filter has two levels. Save is the one place through which pictures reach the disk, so a check there is enough to keep unwanted files untouched: IsWanted(name) is false, and Save returns before it writes or prints. That alone would still open every window of the tour to produce one picture, so Run also skips a stop when none of its pictures is wanted. I need both, because a stop usually takes several pictures and a user may want just one of them.

To skip a stop, Run has to know beforehand which pictures it takes. I therefore write the names down as one list per stop, from kTgUv2Pictures with eleven names to kComparePictures with one, and pair each list with its member function in a small local table. The table sits inside Run because the Shoot functions are private, and a struct local to a member function may name them. The order of the table is the order of today's calls.

I stop at whole stops and do not filter the smaller steps within one. The steps of a stop probably share a window, and a later picture may depend on the selection or the scroll position that an earlier step leaves behind. Leaving out steps could make a picture from a selective run differ from the same picture in a full run. Whole stops are safer, because each of them probably starts from a main window of its own; that is worth checking for all nine before relying on it.

The lists repeat names that the Shoot functions also spell out, so the two can drift apart. If someone adds a picture and forgets the list, a full run would still take it, but asking for it by name would be refused as unknown. To catch that early, Save first expects the name to be in AllPictures and reports it otherwise. This check comes before the filter, so an ordinary full run is enough to reveal the omission.

For the patterns I use QDir::match, the version that takes a list of filters. QDir is already used in this file, and its wildcards are the ones people know from file names. Matching ignores case, which does no harm with these names. The version that takes one string splits it at spaces and semicolons, so UnknownPatterns wraps its single pattern in a QStringList. That way both functions judge a pattern by the same rule.

WantedPatterns splits the value at commas, trims each part and drops the empty ones. "about, list-menu" therefore works with the space after the comma, and a trailing comma is harmless. A value made of nothing but commas and spaces gives no patterns at all, which IsWanted treats like an unset variable, so the whole tour runs. I prefer that to a run that succeeds and writes nothing.

A typing mistake must not look like success. With "mian-*" no name matches, every stop would be skipped, and Run would return true having written no file. UnknownPatterns collects the patterns that match none of the names, and Run then reports them together with the names that do exist and returns false, which the program turns into exit code 1. One bad pattern among good ones stops the run as well, before any window opens, because a partial result is easy to miss. The output folder has been created by then, which I accept.

Take the value "about,row-editor-*". Today it has no effect, and all nine functions run. With the filter, four names of the first stop match: row-editor-new, row-editor-one-row, row-editor-blank and about. In kTg6aPictures, row-editor-several-rows matches. The other seven stops are skipped, and Save writes and prints five files. The remaining pictures of the two stops are still rendered on the way, but Save drops them.

With the variable unset, WantedPatterns returns an empty list, UnknownPatterns has nothing to complain about, and IsWanted is true for each name. All nine stops run in the same order as now, and Save goes on to the same path, the same write check and the same printed line. The only addition to a full run is the check that each name is listed.

The checks inside a stop keep their force even when the picture next to them is not wanted. If "about" is requested and another window of the first stop misbehaves, the run still fails. I think that is right, since Expect is about the program and not about one file. What a selective run does lose is the checks in the stops it skips, so a full run remains the one that vouches for the whole guide.

A test can drive this through the environment and an empty output folder. Unset, the folder should hold the 28 listed pictures. With "about,row-editor-*" it should hold exactly the five above, and Run should return true. With "mian-*" Run should return false and leave the folder without pictures. A value such as " about , " pins down the trimming and the empty part, and should give about.png alone. WantedPatterns reads the variable at each call, so one process can go through all of these cases with a new tour for each.

@@ -24,9 +24,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,36 @@
 // frequencies.
 const std::vector<int> kTg6aEditRows = {10, 11, 12, 20, 21};
 
+// The environment variable that names the pictures to take, separated by
+// commas, with the wildcards of file names ("about,row-editor-*"). Unset or
+// empty, every picture is taken.
+constexpr const char* kOnlyVariable = "VELMORA_SCREENSHOTS_ONLY";
+
+// The pictures each stop of the tour takes; Save reports one missing here.
+const QStringList kTgUv2Pictures = {
+    QStringLiteral("main-empty"),       QStringLiteral("main-tguv2"),
+    QStringLiteral("main-file-menu"),   QStringLiteral("row-editor-new"),
+    QStringLiteral("list-menu"),        QStringLiteral("row-editor-one-row"),
+    QStringLiteral("row-editor-blank"), QStringLiteral("print-preview"),
+    QStringLiteral("main-window"),      QStringLiteral("pdf-page"),
+    QStringLiteral("about")};
+const QStringList kImportPictures = {QStringLiteral("import-window"),
+                                     QStringLiteral("main-edit-menu"),
+                                     QStringLiteral("message-exit")};
+const QStringList kTg6aPictures = {QStringLiteral("main-tg6a"),
+                                   QStringLiteral("row-editor-several-rows"),
+                                   QStringLiteral("message-invalid-frequency")};
+const QStringList kFailurePictures = {QStringLiteral("message-open-failed"),
+                                      QStringLiteral("message-save-failed")};
+const QStringList kCsvPictures = {QStringLiteral("import-csv"),
+                                  QStringLiteral("message-csv-skipped")};
+const QStringList kSearchPictures = {QStringLiteral("find-window"), QStringLiteral("sort-dialog"),
+                                     QStringLiteral("check-channels")};
+const QStringList kCellPictures = {QStringLiteral("cell-editing"),
+                                   QStringLiteral("keyboard-shortcuts")};
+const QStringList kSpreadsheetPictures = {QStringLiteral("spreadsheet-paste")};
+const QStringList kComparePictures = {QStringLiteral("compare-window")};
+
 // The rows first to last.
 std::vector<int> Range(int first, int last) {
     std::vector<int> rows;
@@ -83,6 +115,44 @@
     }
 }
 
+// The names of all pictures, in the order of the stops.
+QStringList AllPictures() {
+    return kTgUv2Pictures + kImportPictures + kTg6aPictures + kFailurePictures + kCsvPictures +
+           kSearchPictures + kCellPictures + kSpreadsheetPictures + kComparePictures;
+}
+
+// The patterns kOnlyVariable holds; none when every picture is wanted.
+QStringList WantedPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool IsWanted(const QString& picture) {
+    const QStringList patterns = WantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+// The patterns that match no picture: misspelt, most likely.
+QStringList UnknownPatterns() {
+    const QStringList pictures = AllPictures();
+    const QStringList patterns = WantedPatterns();
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const QStringList filter{pattern};
+        if (std::none_of(pictures.begin(), pictures.end(), [&filter](const QString& picture) {
+                return QDir::match(filter, picture);
+            }))
+            unknown.push_back(pattern);
+    }
+    return unknown;
+}
+
 } // namespace
 
 CScreenshotTour::CScreenshotTour(const QString& outputFolder, const QString& examplesFolder)
@@ -95,15 +165,32 @@
         Expect(false, QStringLiteral("cannot create the folder ") + m_output);
         return false;
     }
-    ShootTgUv2Windows();
-    ShootImportAndExit();
-    ShootTg6aWindows();
-    ShootFileFailures();
-    ShootCsvImport();
-    ShootSearchWindows();
-    ShootCellEditing();
-    ShootSpreadsheetPaste();
-    ShootCompare();
+    const QStringList unknown = UnknownPatterns();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        Expect(false, QStringLiteral("no picture is called %1; there are %2")
+                          .arg(unknown.join(comma), AllPictures().join(comma)));
+        return false;
+    }
+    // A stop is made whole, or not at all when none of its pictures is wanted.
+    struct Stop {
+        const QStringList& pictures;
+        void (CScreenshotTour::*shoot)();
+    };
+    const Stop stops[] = {
+        {kTgUv2Pictures, &CScreenshotTour::ShootTgUv2Windows},
+        {kImportPictures, &CScreenshotTour::ShootImportAndExit},
+        {kTg6aPictures, &CScreenshotTour::ShootTg6aWindows},
+        {kFailurePictures, &CScreenshotTour::ShootFileFailures},
+        {kCsvPictures, &CScreenshotTour::ShootCsvImport},
+        {kSearchPictures, &CScreenshotTour::ShootSearchWindows},
+        {kCellPictures, &CScreenshotTour::ShootCellEditing},
+        {kSpreadsheetPictures, &CScreenshotTour::ShootSpreadsheetPaste},
+        {kComparePictures, &CScreenshotTour::ShootCompare},
+    };
+    for (const Stop& stop : stops)
+        if (std::any_of(stop.pictures.begin(), stop.pictures.end(), IsWanted))
+            (this->*stop.shoot)();
     return m_bOk;
 }
 
@@ -521,6 +608,10 @@
 }
 
 void CScreenshotTour::Save(const QString& name, const QImage& picture) {
+    Expect(AllPictures().contains(name),
+           QStringLiteral("no stop of the tour lists the picture ") + name);
+    if (!IsWanted(name))
+        return;
     const QString path = QDir(m_output).filePath(name + QStringLiteral(".png"));
     Expect(!picture.isNull() && picture.save(path), QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
